When the recording or key script that a run starts from cannot be used, the message should say which file it is and what is wrong. Today a recording with a bad option in its head ends in an empty reason in the window, and headless the file is not named. Script errors call standard input "-", and an autosave that cannot be looked up passes for a missing one, even without a home folder. A file given to --continue can also be overwritten by --trace or --wav; that should be refused up front. Recording on into the same file must still work.

The clearest fault is in the window's start. The condition there joins `ReadSource` and `ApplyHead` with `||`, and the line below prints `source`, a colon and `why`. Only `ReadSource` receives `&why`. When the recording reads well but its head holds a bad option, `ApplyHead` has already printed its own message through `Bad`, and `why` is still empty.

Take a recording `old.keys` whose head gives a speed outside the allowed range. At present the player first gets the option parser's message without a file name, then the pointer to `--help`, and then `kelmoro: old.keys: ` with nothing after the colon. The first message reads as a complaint about the command line, which is misleading because the player typed no such option. The line that names the file gives no reason.

The cause is that `ApplyHead` both detects the error and prints it, while each caller knows the file and the wording that suits it. I therefore make it return a bool and fill `*why`, the same convention that `ReadSource` follows. The reason starts with "the options in its head: ", so it cannot be mistaken for the user's own arguments. In the window, `old.keys` then gives one line: the file name, that phrase and the parser's message.

Headless, the same fault has the opposite shape: the parser's message appears, but no file does. With `*why` available, the `--continue` branch can say "cannot continue", the name and the reason, just as it does for a file that does not read. The `--keys` branch puts the script's name in front. I keep `Bad` for both, so the status remains 2 and the pointer to `--help` still follows; the ranges of the options are explained there. Only the window drops that pointer, because it goes on to offer a new game rather than stopping with a usage error.

The second weakness is how standard input is named. A bad line in a script given as `--keys -` is reported with `*c.keys` in front, so an error on line 3 begins `kelmoro: -:3: `. With the new wording it begins `kelmoro: standard input:3: `. For a script in a real file such as `run.keys`, the line begins `kelmoro: run.keys:3: ` before and after, so anything that reads the file and line from it keeps working.

I put that choice in one small function, `ScriptName`, and use it wherever these branches print the path of a recording or script, including the two messages that a recording does not play as recorded. Testing for "-" at each message would be easy to forget the next time one is added. The message for a key script that cannot be read sits between the places I touch, and it already has its own wording for standard input, so I leave it alone.

The third weakness concerns the autosave. Both lookups call `std::filesystem::exists` with an `ec` that is never examined. That overload returns false when the file is absent, and also when the lookup itself fails, for example because the state folder may not be searched. In the second case a plain start silently skips the question whether to continue, and `--continue` without a file claims that there is no game. A player whose permissions are wrong would reasonably conclude that the saved game is lost.

There is also the case with no path at all. `DefaultAutosave` gives empty paths when neither `XDG_STATE_HOME` nor `HOME` is set, and `--continue` then prints `kelmoro: no game to continue in ; a new game`, with a gap where the path belongs. Under the new code the line says that there is no folder for saved games because neither variable is set, and it still ends in "; a new game".

`HasAutosave` separates these outcomes. It returns whether the file is there and writes to `*trouble` only when the path is empty or `ec` is set. An ordinary absence leaves `*trouble` empty, so the `--continue` branch falls back to the existing "no game to continue in" text with the path, unchanged. On a plain start, an ordinary absence still prints no message, which matters because that is what every first run meets. Only a failed lookup gains a line there.

I considered stopping the program when the autosave cannot be looked up, but the window already prefers a new game to an exit when there is nothing to continue, so a line on stderr fits better. With `--new-game` the lookup's failure remains unmentioned, since the player has declined the old game anyway. When the autosave is off or `--record` takes its place, `saves.current` is empty. The guard in front of `HasAutosave` then keeps a plain start from complaining about a folder it does not need.

The last gap is more costly than a poor message. `SameFiles` compares `--keys`, `--trace`, `--record` and `--wav`, but not the file named by `--continue`. With `--continue old.keys --trace old.keys` the check finds no conflict, and because opening an output file empties it, the recording is gone once the trace is opened. I add the continued file to the list, so this pair gives `--continue names the same file as --trace: old.keys` from the comparison that already exists. A bare `--continue` stands for the autosave's path there, if one exists.

Two pairs have to remain allowed. `--continue old.keys --record old.keys` is the normal way to go on recording in the same file, and `--keys` together with `--continue` on one file only reads it twice. The new test in the inner loop skips exactly these two. It can look at the second option alone for `--continue`, because that entry is appended after all the others. Conflicts between the output files themselves are still found, so `--record` and `--trace` on one file are refused as today.

None of this needs another file to change. `ApplyHead` has a new signature, but it is a helper of this file, and its callers are the window's start and the two headless branches, which all change with it. In the window a bad head still leads to the same screen, since `unfit` is set as before. The texts for recordings that cannot be read are unchanged except when the source is standard input.

Tests should pin down the visible lines. A headless run on a recording with a bad head option should end with 2 and name the file. A bad script on standard input should be reported as such with its line number. `--continue` and `--trace` on one file should be refused with the file's contents intact, while `--continue` and `--record` on one file should still run. For the window, starting with `--continue` and neither home variable set should print the new reason; that check probably needs a dummy video driver.

@@ -139,11 +139,21 @@
        {Named{"--trace", c.trace}, Named{"--record", c.record}, Named{"--wav", c.wav}}) {
     if (!n.path.empty()) files.push_back(n);
   }
+  // Last, so that it is always the second of a pair below.
+  if (c.continueFrom) {
+    const std::string path =
+        c.continueFrom->empty() ? kel::DefaultAutosave().current : *c.continueFrom;
+    if (!path.empty()) files.push_back({"--continue", path});
+  }
   auto identity = [](const std::string& path, struct stat* st) {
     return path == "-" ? fstat(0, st) == 0 : stat(path.c_str(), st) == 0;
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
     for (std::size_t j = i + 1; j < files.size(); ++j) {
+      // A continued game may be recorded on in its own file, and reading a
+      // file twice harms nothing.
+      const std::string_view first = files[i].option, second = files[j].option;
+      if (second == "--continue" && (first == "--record" || first == "--keys")) continue;
       struct stat a {
       }, b{};
       const std::string& p = files[i].path;
@@ -164,10 +174,31 @@
   return {};
 }
 
-// A recording's head: its options where the command line does not give them.
-int ApplyHead(std::string_view script, kel::Command* c) {
+// A key script or a recording as messages name it.
+std::string ScriptName(const std::string& path) {
+  return path == "-" ? std::string("standard input") : path;
+}
+
+// A recording's head: its options where the command line does not give them;
+// false with *why when one of them is bad.
+bool ApplyHead(std::string_view script, kel::Command* c, std::string* why) {
   const kel::ParseResult r = kel::ApplyRecordingHead(script, c);
-  return r.what == kel::Parsed::Bad ? Bad(r.message) : 0;
+  if (r.what != kel::Parsed::Bad) return true;
+  *why = "the options in its head: " + r.message;
+  return false;
+}
+
+// Whether there is an autosave at `path`. *trouble says why that cannot be
+// told; it is left alone when there is simply no such file.
+bool HasAutosave(const std::string& path, std::string* trouble) {
+  if (path.empty()) {
+    *trouble = "no folder for saved games: neither XDG_STATE_HOME nor HOME is set";
+    return false;
+  }
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  if (ec) *trouble = "cannot look for " + path + ": " + ec.message();
+  return there;
 }
 
 // A recording to continue, read and checked; false with *why.
@@ -300,8 +331,8 @@
   const kel::AutosavePaths saves =
       c.autosave && c.record.empty() ? kel::DefaultAutosave() : kel::AutosavePaths{};
   const std::string target = c.record.empty() ? saves.current : c.record;
-  std::error_code ec;
-  const bool saved = !saves.current.empty() && std::filesystem::exists(saves.current, ec);
+  std::string lookup;  // why the autosave could not be looked for
+  const bool saved = !saves.current.empty() && HasAutosave(saves.current, &lookup);
 
   std::string source;
   bool watch = false;
@@ -310,8 +341,9 @@
     watch = true;
   } else if (c.continueFrom) {
     source = c.continueFrom->empty() ? kel::DefaultAutosave().current : *c.continueFrom;
-    if (c.continueFrom->empty() && !std::filesystem::exists(source, ec)) {
-      std::cerr << "kelmoro: no game to continue in " << source << "; a new game\n";
+    if (c.continueFrom->empty() && !HasAutosave(source, &lookup)) {
+      if (lookup.empty()) lookup = "no game to continue in " + source;
+      std::cerr << "kelmoro: " << lookup << "; a new game\n";
       source.clear();
     }
   } else if (saved && !c.newGame) {
@@ -325,6 +357,9 @@
         backend->Finish(0);
         return 0;
     }
+  } else if (!c.newGame && !lookup.empty()) {
+    // Not the same as having no saved game: the player may expect one.
+    std::cerr << "kelmoro: " << lookup << "; a new game\n";
   }
 
   const kel::Command asGiven = c;
@@ -332,8 +367,8 @@
   std::string why;
   bool unfit = false;
   if (!source.empty()) {
-    if (!ReadSource(source, &rec, &why) || ApplyHead(rec.text, &c) != 0) {
-      std::cerr << "kelmoro: " << source << ": " << why << "\n";
+    if (!ReadSource(source, &rec, &why) || !ApplyHead(rec.text, &c, &why)) {
+      std::cerr << "kelmoro: " << ScriptName(source) << ": " << why << "\n";
       unfit = true;
     }
   }
@@ -342,7 +377,7 @@
     game = PlayInWindow(c, *backend, source, rec, watch, target, saves, trouble);
     if (game.unusable) return game.code;
     if (game.failed) {
-      std::cerr << "kelmoro: " << source << " does not play as recorded\n";
+      std::cerr << "kelmoro: " << ScriptName(source) << " does not play as recorded\n";
       unfit = true;
     }
   }
@@ -370,9 +405,11 @@
   if (c.continueFrom) {
     std::string why;
     if (!ReadSource(*c.continueFrom, &rec, &why)) {
-      return Unusable("cannot continue " + *c.continueFrom + ": " + why);
-    }
-    if (const int status = ApplyHead(rec.text, &c)) return status;
+      return Unusable("cannot continue " + ScriptName(*c.continueFrom) + ": " + why);
+    }
+    if (!ApplyHead(rec.text, &c, &why)) {
+      return Bad("cannot continue " + ScriptName(*c.continueFrom) + ": " + why);
+    }
   }
   std::vector<kel::ScriptItem> items;
   if (c.keys) {
@@ -383,11 +420,10 @@
     }
     kel::ScriptError err;
     if (!kel::ParseKeyScript(text, &items, &err)) {
-      std::cerr << "kelmoro: " << *c.keys << ":" << err.line << ": " << err.message << "\n";
-      return 2;
-    }
-    if (!c.continueFrom) {
-      if (const int status = ApplyHead(text, &c)) return status;
+      return Unusable(ScriptName(*c.keys) + ":" + std::to_string(err.line) + ": " + err.message);
+    }
+    if (!c.continueFrom && !ApplyHead(text, &c, &why)) {
+      return Bad(ScriptName(*c.keys) + ": " + why);
     }
   }
   const bool continuing = !rec.items.empty();
@@ -422,7 +458,7 @@
   std::string message;
   const int code = kel::RunGame(run, setup.frame, &message, setup.start);
   if (run.Failed()) {
-    std::cerr << "kelmoro: " << *c.continueFrom
+    std::cerr << "kelmoro: " << ScriptName(*c.continueFrom)
               << " does not play as recorded (another version of the game?)\n";
     return 2;
   }
